The panel race tests leave gaps in what they promise. While the pause panel or the reward offer opens, the parameterized race taps only the map button, so a second pause tap, or a pass tap that spends one of the remaining turns, could slip through unnoticed. The scene-change tests leave with panels open or half-open, but never with one that is still closing.

Please cover all three HUD buttons (pause, pass, map) against both opening panels, and cover leaving the scene while the pause panel and the reward offer are half-closed. Every existing check must stay.

The comment at the top of these tests makes a general promise: a HUD button tapped while a panel of the game opens over it does nothing. The parameterized test checks a narrower one. It opens either the pause panel or the reward offer, runs 0.1 seconds, and then always clicks `Hud()->btLevels`. The two parameter rows, "Pause" and "RewardOffer", differ only in how the panel is opened, never in which button is tapped.

The HUD has three buttons that matter here: `btPause`, `btPass` and `btLevels`. Each can go wrong in its own way. A stray map tap loads "Levels", which `levelsLoads` already catches. A stray pause tap during the reward offer could open the pause panel on top of it. A stray pass tap could spend a turn. Checking `levelsLoads` says nothing about the last two.

A second tap on the button that opened the panel is just as interesting. `GameManager` keeps a `savedState` beside its `state`, and resuming probably restores it. If a second pause were accepted, the saved state could itself become `Pause`, and the game would stay paused after the panel closes. The present test already expects `State::Playing` after closing, so running that same ending with a pause tap covers this risk without any new machinery.

I therefore want a matrix: two opening panels times three tapped buttons, six rows in all. The flag `viaPass` already describes the opener well, so I keep it. What is missing is the tapped button. The buttons are public members of type `ButtonX*` on `GUIIngame`, so a pointer to member, `ButtonX* GUIIngame::*tapped`, states it directly in the table. The alternative is an enum with a function that maps it to a button, which would be more code for the same information.

The parameter type and the suite currently carry "Map" in their names, and that becomes false once other buttons are tapped. I rename them to `OpenThenTap` and `OpenThenTapTest`, and the test becomes `HudButtonDoesNothingWhileThePanelOpens`. Everything sits in an anonymous namespace, so no other file can refer to the old names. The row names become pairs such as "PauseThenPass" and "RewardOfferThenMap", so a failing case says at once which race it is.

Three checks join the existing ones once the panel is up. The panel that was not asked for must be neither open nor animating, and the stored pass-turn count must equal what it was before the first click. I read that count with `PassTurns()` after `Start` instead of comparing with `c.passTurns`. The check then speaks only about the taps and does not depend on what building the scene does to the count.

For the other panel I use `IsOpen()` and `Animating()` and not the stricter `ExpectClosed`. `ExpectClosed` also requires the dim's node to be inactive. The description of `CloseNow` promises that, but the description of `Awake` mentions only the backdrop and the controls. In most rows the other panel has never been opened, so I would be asserting something about its initial dim that I have no basis for.

Take the row "PauseThenPass" as an example. It starts with 3 pass turns, clicks pause, and clicks pass 0.1 seconds later. Under the present lines this combination does not occur in the parameterized test at all, because its only pause row taps the map button. Under the new lines `turns` is 3 and must still be 3 when the pause panel is fully shown, and the reward panel must be closed. A pass that slipped through and left 2 turns would fail the count check.

The ending stays as it is for every row: close the panel with its own button, expect `State::Playing`, then press the map button and expect exactly one load of "Levels". I considered pressing the tapped button again instead, but that would need a different expectation per button. The map press shows that the HUD is usable again in all six cases, and it preserves the checks of the two old rows exactly.

The second gap concerns leaving the scene. `CloseNow` is described as closing without calling the pending show or hide callback. The present scene-change test leaves with the pause panel open and the reward offer part-way through opening, so it exercises only the show side. A panel that is shrinking its controls when the scene goes away is a different state: `IsOpen()` is false for it, since it is neither shown nor on its way there. Code that decides what to close by asking `IsOpen()` would therefore skip it.

The new test brings both panels fully up and then calls `Show(false, ...)` on each with a callback that fails the test if it ever runs. After 0.1 seconds both must still be animating. The default shrink time of one control is 0.2 seconds and the backdrop goes last, so 0.1 seconds should fall well inside the animation. I still assert `Animating()` explicitly, because otherwise a faster animation would quietly turn the test into one about panels that are already closed.

With both panels half-closed, loading "Levels" and running one frame must leave every part hidden. There `ExpectClosed` is the right check, because `CloseNow` promises the backdrop, the dim and every control. I repeat it after 2 more seconds, since a surviving tween or routine would show up only later, either by touching a node again or by running the callback. An abandoned hide that still finished would trip `ADD_FAILURE` within that window.

Both scene-change tests should also show that the pause panel is usable afterwards. The present test spells this out inline: show it, wait until it is shown, let the last control pop in, and check that each control is active with `localScale.x` equal to 1. This matters even more after an interrupted hide, because the controls may have been caught at a scale below 1. I move the block into a fixture method, `ExpectOpensFromScratch`, with the same 180-frame limit and the same 0.3 second wait, and call it from both tests.

I apply that method only to the pause panel. The reward panel has a separate `ShowWatchButton`, so one of its controls may legitimately be hidden, and requiring all of them to be active could be wrong. The old comment says the next scene opens "them", while the code reopens only the pause panel, so I word it accordingly. The comment at the top also gains the half-closed case, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The game's panels against quick taps and scene changes: a HUD button tapped while a panel
-// of the game opens over it does nothing, and leaving the scene leaves no panel open or
-// half-open behind.
+// of the game opens over it does nothing, and leaving the scene leaves no panel open,
+// half-open or half-closed behind.
 #include "game_fixture.h"
 
 namespace {
@@ -24,31 +24,50 @@
     for (const Node* control : panel->animatedControls) EXPECT_FALSE(control->ActiveSelf());
   }
 
+  // The panel goes from hidden to fully shown, every control at its full size.
+  void ExpectOpensFromScratch(GUIPanel* panel) {
+    panel->Show(true, nullptr, 0);
+    EXPECT_TRUE(panel->Animating());
+    ASSERT_TRUE(h.RunUntil([&] { return Shown(panel); }, 180));
+    h.RunSeconds(0.3);  // the last control has popped in
+    for (const Node* control : panel->animatedControls) {
+      EXPECT_TRUE(control->ActiveSelf());
+      EXPECT_FLOAT_EQ(control->localScale.x, 1);
+    }
+  }
+
   int levelsLoads = 0;
 };
 
-struct OpenThenMap {
+struct OpenThenTap {
   const char* name;
   int passTurns;
   bool viaPass;  // open the reward offer with the pass button, else pause
+  ButtonX* GUIIngame::*tapped;  // the HUD button tapped while that panel opens
 };
 
-class OpenThenMapTest : public PanelRaceTest, public ::testing::WithParamInterface<OpenThenMap> {};
+class OpenThenTapTest : public PanelRaceTest, public ::testing::WithParamInterface<OpenThenTap> {};
 
-TEST_P(OpenThenMapTest, MapButtonDoesNothingWhileThePanelOpens) {
-  const OpenThenMap& c = GetParam();
+TEST_P(OpenThenTapTest, HudButtonDoesNothingWhileThePanelOpens) {
+  const OpenThenTap& c = GetParam();
   h.prefs().SetInt(DataUtils::PassTurn, c.passTurns);
   Start(Board5().Set(0, 4, 9).Text());
   GUIPanel* panel = c.viaPass ? static_cast<GUIPanel*>(Panels()->rewardPanel)
                               : static_cast<GUIPanel*>(Panels()->optionsPanel);
+  GUIPanel* other = c.viaPass ? static_cast<GUIPanel*>(Panels()->optionsPanel)
+                              : static_cast<GUIPanel*>(Panels()->rewardPanel);
+  const int turns = PassTurns();
   h.Click((c.viaPass ? Hud()->btPass : Hud()->btPause)->node());
   h.RunSeconds(0.1);
-  h.Click(Hud()->btLevels->node());
+  h.Click((Hud()->*c.tapped)->node());
   h.RunSeconds(0.4);
   ASSERT_TRUE(panel->IsOpen());
   ASSERT_TRUE(h.RunUntil([&] { return Shown(panel); }, 180));
   h.RunSeconds(0.5);
   EXPECT_EQ(levelsLoads, 0);
+  EXPECT_FALSE(other->IsOpen());
+  EXPECT_FALSE(other->Animating());
+  EXPECT_EQ(PassTurns(), turns);  // no turn was spent
   EXPECT_EQ(game->GameState(), State::Pause);
 
   // The panel works as usual, and so does the map button once it has closed.
@@ -63,10 +82,15 @@
   EXPECT_EQ(levelsLoads, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Races, OpenThenMapTest,
-                         ::testing::Values(OpenThenMap{"Pause", 3, false},
-                                           OpenThenMap{"RewardOffer", 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Races, OpenThenTapTest,
+    ::testing::Values(OpenThenTap{"PauseThenPause", 3, false, &GUIIngame::btPause},
+                      OpenThenTap{"PauseThenPass", 3, false, &GUIIngame::btPass},
+                      OpenThenTap{"PauseThenMap", 3, false, &GUIIngame::btLevels},
+                      OpenThenTap{"RewardOfferThenPause", 0, true, &GUIIngame::btPause},
+                      OpenThenTap{"RewardOfferThenPass", 0, true, &GUIIngame::btPass},
+                      OpenThenTap{"RewardOfferThenMap", 0, true, &GUIIngame::btLevels}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelRaceTest, PassButtonIsNotLeftLockedByAnIgnoredTap) {
   h.prefs().SetInt(DataUtils::PassTurn, 0);
@@ -89,6 +113,32 @@
   EXPECT_TRUE(Panels()->rewardPanel->IsOpen());
 }
 
+TEST_F(PanelRaceTest, LeavingTheSceneClosesHalfClosedPanels) {
+  Start(Board5().Set(0, 4, 9).Text());
+  GUIPanel* options = Panels()->optionsPanel;
+  GUIPanel* reward = Panels()->rewardPanel;
+  game->Pause();
+  reward->Show(true, nullptr, 0);
+  ASSERT_TRUE(h.RunUntil([&] { return Shown(options) && Shown(reward); }, 180));
+  // Both are on their way out when the scene goes.
+  for (GUIPanel* panel : {options, reward})
+    panel->Show(
+        false, [] { ADD_FAILURE() << "the left scene's hide callback ran"; }, 0);
+  h.RunSeconds(0.1);
+  ASSERT_TRUE(options->Animating());
+  ASSERT_TRUE(reward->Animating());
+
+  SceneManager::LoadScene("Levels");
+  h.Frame();
+  ASSERT_EQ(levelsLoads, 1);
+  ExpectClosed(options);
+  ExpectClosed(reward);
+  h.RunSeconds(2);
+  ExpectClosed(options);
+  ExpectClosed(reward);
+  ExpectOpensFromScratch(options);
+}
+
 TEST_F(PanelRaceTest, LeavingTheSceneClosesOpenAndHalfOpenPanels) {
   Start(Board5().Set(0, 4, 9).Text());
   PanelOptions* options = Panels()->optionsPanel;
@@ -109,15 +159,8 @@
   h.RunSeconds(2);
   ExpectClosed(reward);
 
-  // The next scene opens them from scratch.
-  options->Show(true, nullptr, 0);
-  EXPECT_TRUE(options->Animating());
-  ASSERT_TRUE(h.RunUntil([&] { return Shown(options); }, 180));
-  h.RunSeconds(0.3);  // the last control has popped in
-  for (const Node* control : options->animatedControls) {
-    EXPECT_TRUE(control->ActiveSelf());
-    EXPECT_FLOAT_EQ(control->localScale.x, 1);
-  }
+  // The next scene opens the pause panel from scratch.
+  ExpectOpensFromScratch(options);
 }
 
 TEST_F(PanelRaceTest, TheLoadingCoverStaysUpAcrossTheChange) {
